Two registry tests accept wrong results. One counts the Alias attributes without checking that each holds its own field's words. The other discards both refs without confirming that the second record carries the new Thing's UID. Both should fail when these are wrong.

The alias check looks only at `t->FindAttrs(Alias::Null()).size()`. If one field's words were given to both attributes, or an attribute came out empty, the count would still be 2 and the test would pass. The round trip has a similar hole. Its comment says the refs must differ because Marshal writes the new UID, yet the test erases "ref" from both records before comparing them. `erase` on a `std::map` accepts a missing key silently, so neither an absent ref nor a stale one is noticed.

A stale ref is a plausible mistake. `back` takes the old UID as its ref, so a Marshal that preferred `Ref()` over `UID()` would write the old UID again. With `written["ref"]` equal to the old UID and `again["ref"]` holding the same text, the present lines erase both and pass. With the new lines, the comparison with `back->UID()` fails, and so does the check that the two refs differ. If the key is missing, `again["ref"]` yields an empty string, which does not match the UID either.

For the aliases I keep the expected count of 2 but make it an `ASSERT_EQ`, because the following lines index the result. I use `HasAlias` with upper-case words instead of comparing the whole `Aliases()` list, because an Alias also holds its Thing's UID and that value changes from run to run. If both attributes held only BALL, the count alone would pass, whereas the new checks for SPHERE and ORB fail. The negative checks catch words that leak from one field into the other.

The order of the two attributes can be relied on: a Record is a sorted map, so ALIAS comes before ALIASES, and `Add` appends. This assumes that Unmarshal walks the record from front to back, which the existing comment about field order supports. The final comparison of the remaining fields stays, since the refs legitimately differ and still have to be erased before it.

@@ -71,7 +71,18 @@
   EXPECT_FALSE(FindLocate(*t).Found());
   // Two alias fields make two Alias attributes; FindAlias sees the first
   // added, which of the two that is follows the record's field order.
-  EXPECT_EQ(t->FindAttrs(Alias::Null()).size(), 2u);
+  const auto aliases = t->FindAttrs(Alias::Null());
+  ASSERT_EQ(aliases.size(), 2u);
+  // Each holds the words of its own field only. A record is sorted by field name, so ALIAS comes
+  // before ALIASES.
+  const auto& from_alias = static_cast<const has::Alias&>(*aliases[0]);
+  const auto& from_aliases = static_cast<const has::Alias&>(*aliases[1]);
+  EXPECT_TRUE(from_alias.HasAlias("BALL"));
+  EXPECT_FALSE(from_alias.HasAlias("SPHERE"));
+  EXPECT_FALSE(from_alias.HasAlias("ORB"));
+  EXPECT_TRUE(from_aliases.HasAlias("SPHERE"));
+  EXPECT_TRUE(from_aliases.HasAlias("ORB"));
+  EXPECT_FALSE(from_aliases.HasAlias("BALL"));
   // Nine fields give four attributes: the name, two aliases and the description. REF goes to the
   // Thing itself.
   EXPECT_EQ(t->Attributes().size(), 4u);
@@ -114,6 +125,10 @@
   recordjar::Record again = Marshal(*back);
   // The refs must differ: `back` took the old UID as its ref, but Marshal writes its own new UID
   // there.
+  EXPECT_EQ(again["ref"], back->UID());
+  EXPECT_NE(again["ref"], written["ref"]);
+  // Every other field must be the same. The refs are checked first, since erasing them would hide
+  // a missing or stale one.
   again.erase("ref");
   written.erase("ref");
   EXPECT_EQ(again, written);
